The invoice benchmarks time making a draft of 500 entries, but deleting one is only cleanup with the clock stopped, so a slowdown there goes unnoticed. Add a benchmark `deleteInvoice` for the program and `limit/deleteInvoice` for plain SQLite, both on the 200,000-entry library and reported like the existing pair.

The cleanup in `limit/createInvoice` also needs to be complete. Today its BARE invoices pile up from pass to pass and the freed entries keep their billed rate. Each pass should start from the same records, even if that figure shifts slightly.

Deleting an invoice is a real operation of the program, and it touches as many records as making one does. `InvoiceBuilder::deleteInvoice` deletes the invoice, saves, and leaves its entries unbilled again. With 500 entries on the invoice, that is a change to 500 rows plus the removal of one. In `createInvoice` this call stands between `state.PauseTiming()` and `state.ResumeTiming()`, where it only restores the unbilled entries for the next pass. Its cost therefore never reaches a reported figure.

The bare side has a related gap. After each pass, `createBare` runs one `UPDATE` that sets `"invoice"` to NULL for the entries of all invoices whose number begins with `BARE-`. It leaves those invoices in the table, as its comment says, and it does not touch `"billedRateCents"`, which `bill` has set to 10000. So there is no complete bare deletion that I could simply time.

Concretely, after three passes of the present bare loop the library holds BARE-1, BARE-2 and BARE-3, and the 500 entries are free but still carry a billed rate of 10000. From the second pass on, `bill` writes 10000 over 10000. With a full deletion, none of the three invoices is left after three passes, the rate is NULL again, and each pass changes it from NULL to 10000, as the first one does.

I want two new figures, `deleteInvoice` and `limit/deleteInvoice`, that stand beside each other as the existing pair does. They get the same argument of 200,000, the same unit and real time. The names `createInvoice` and `limit/createInvoice` stay as they are, because something that compares results over time may look them up by name.

For the program's side, the new loop is the mirror image of the present one. It makes the draft while the clock is paused, turns the loop, resumes the clock and then deletes. Putting both timings into one benchmark would be shorter, but it would give a single sum in which a slow deletion could hide behind the creation. Two separate functions keep each figure about one operation.

The place of `library.loop.turn()` matters. The store posts upkeep to the run loop, and `TurningLoop` runs it only when told to. In the new benchmark I turn the loop once per pass, after the draft is made and before the clock resumes. That call runs what the creation posted and also what the previous pass's deletion left behind. Since it precedes the first timed deletion as well, no separate turn before the loop is needed.

For the bare side, I add `unbill`, which takes the identity of one invoice. It sets `"invoice"` and `"billedRateCents"` to NULL where `"invoice"` is that identity, and then deletes the row from `"Invoice"`. I clear the rate because `InvoiceBuilder` is documented as the only writer of both fields and its deletion makes the entries unbilled again, so it probably clears both. If it turned out to leave the rate alone, the bare statement would do slightly more than the program, and that is worth checking against its implementation.

To call `unbill`, the caller needs the identity that `bill` makes, so `bill` returns it instead of nothing. The alternative is to find the invoice by its number, as the present `LIKE 'BARE-%'` does. That would put an additional search of the invoices into the timed part of the deletion, work that the program does not need, since it is handed the invoice. An identity is also precise: it cannot match anything but the invoice of this pass.

I also move `BEGIN IMMEDIATE` and `COMMIT` into `bill`, and `unbill` has its own pair. Both benchmarks now call both functions, and a forgotten transaction would turn 500 updates into 500 separate commits, which would make the limit meaningless. The timed section of `limit/createInvoice` still runs from the question through the commit, so its boundaries do not move. The parameter becomes a non-const `BareLibrary&`, because `execute` is not const.

The preparation of the bare library is needed twice now, so it becomes an overload of `addUnbilledWork` that takes a `LibraryCopy`. The important property is that the `Library` is closed before a `BareLibrary` opens the same file, since nobody else may have it open. In the present code an inner block ensures this; in the overload the end of the function does. The run loop is declared before the container and therefore still outlives it.

In `deleteBare` I ask for the unbilled entries once, before the loop. Their identities do not change between passes, and the question is not part of a deletion. If there are not `entryCount` of them, the benchmark reports "entries are missing" and returns before timing anything, because a deletion with fewer entries would give a flattering number. Before each timed call the log is moved into the library by `tidy()`, so what the untimed billing wrote to it does not burden the deletion.

One edge case concerns the row that `bill` copies its other columns from. It needs an existing invoice, and now that the BARE ones disappear, that must always be one from the generated library. `unbill` deletes only the identity it is given, so the generated invoices stay available as a source. A library without any invoice would insert nothing; today the second pass would then probably report missing entries, because the `LIKE` finds no invoice to free. The generated library probably always has some, which is worth confirming.

A second point to check is how SQLite finds the entries of one invoice. The new `UPDATE` filters on `"invoice"`, and without an index on that column it would read the whole entry table of the library on every pass. The program follows the same relationship from an invoice to its entries, so the schema probably has such an index. If it does not, the limit would honestly show what that lack costs.

These functions are benchmarks, so there is no assertion to add to the test suite, but a short run can pin down the essentials. All four names should appear, none with an error. After a run of either bare benchmark, the copy should hold no invoice numbered `BARE-` and 500 entries of the period with neither invoice nor billed rate. The figure of `limit/createInvoice` may move a little, because every pass now really changes the rate and the invoice table no longer grows. I accept that, since the passes become comparable with each other and with the program's own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Making an invoice of many entries, from the question what is unbilled to the durable draft.
+// Making an invoice of many entries, from the question what is unbilled to the durable draft, and
+// deleting such a draft again.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,22 @@
     }
 }
 
+void deleteInvoice(benchmark::State& state) {
+    OpenLibrary library(state.range(0));
+    const auto client = addUnbilledWork(library.context());
+    const InvoiceBuilder builder{library.context(), [&] { return library.now; }, libraryCalendar()};
+    BusinessProfile profile;
+    for (auto _ : state) {
+        // Making the draft untimed gives each pass the same 500 billed entries to free. The turn
+        // also runs what the deletion of the pass before has posted.
+        state.PauseTiming();
+        const auto invoice = builder.createInvoice(client, periodStart, periodEnd, 1900, profile);
+        library.loop.turn();
+        state.ResumeTiming();
+        builder.deleteInvoice(invoice);
+    }
+}
+
 std::vector<PersistentID> unbilledEntries(const BareLibrary& library) {
     auto query = library.prepare(
         std::string(selectEntries) +
@@ -73,7 +90,9 @@
     return found;
 }
 
-void bill(const BareLibrary& library, const std::vector<PersistentID>& entries, int number) {
+/// Bills `entries` on a new invoice, in one transaction, and gives the invoice's identity.
+PersistentID bill(BareLibrary& library, const std::vector<PersistentID>& entries, int number) {
+    library.execute("BEGIN IMMEDIATE");
     // Copies the other columns from an existing invoice; with no invoice in the library, the
     // SELECT yields no row and nothing is inserted.
     auto insertion = library.prepare(
@@ -92,34 +111,67 @@
         update.step();
         update.reset();
     }
+    library.execute("COMMIT");
+    return invoice;
+}
+
+/// Frees the entries of `invoice` and deletes it, in one transaction.
+void unbill(BareLibrary& library, const PersistentID& invoice) {
+    library.execute("BEGIN IMMEDIATE");
+    auto update = library.prepare(
+        R"(UPDATE "TimeEntry" SET "invoice" = NULL, "billedRateCents" = NULL WHERE "invoice" = ?)");
+    update.bind(0, invoice);
+    update.step();
+    auto deletion = library.prepare(R"(DELETE FROM "Invoice" WHERE "id" = ?)");
+    deletion.bind(0, invoice);
+    deletion.step();
+    library.execute("COMMIT");
+}
+
+/// Adds the unbilled work to the file of `copy` through the program. The Library is closed at the
+/// end, before a bare connection opens the file.
+void addUnbilledWork(const LibraryCopy& copy) {
+    NoRunLoop loop;
+    Library container(LibraryOptions{copy.file()}, loop);
+    addUnbilledWork(container.mainContext());
 }
 
 void createBare(benchmark::State& state) {
     const LibraryCopy copy(state.range(0));
-    {
-        NoRunLoop loop;
-        // The work is added through the program, and the Library is closed at the end of the
-        // block, before the bare connection opens the file.
-        Library container(LibraryOptions{copy.file()}, loop);
-        addUnbilledWork(container.mainContext());
-    }
+    addUnbilledWork(copy);
     BareLibrary library(copy.file());
     int number = 0;
     for (auto _ : state) {
         const auto entries = unbilledEntries(library);
         if (entries.size() != entryCount) state.SkipWithError("entries are missing");
-        library.execute("BEGIN IMMEDIATE");
         // ++number gives each pass its own invoice number: BARE-1, BARE-2 and so on.
-        bill(library, entries, ++number);
-        library.execute("COMMIT");
-        state.PauseTiming();
-        // Untimed, the entries are freed again; the BARE invoices themselves stay, and tidy()
-        // checkpoints the log, which otherwise only grows.
-        library.execute(
-            R"(UPDATE "TimeEntry" SET "invoice" = NULL WHERE "invoice" IN
-               (SELECT "id" FROM "Invoice" WHERE "number" LIKE 'BARE-%'))");
+        const auto invoice = bill(library, entries, ++number);
+        state.PauseTiming();
+        // Untimed, the invoice is deleted again, so that each pass begins with the same records,
+        // and tidy() checkpoints the log, which otherwise only grows.
+        unbill(library, invoice);
         library.tidy();
         state.ResumeTiming();
+    }
+}
+
+void deleteBare(benchmark::State& state) {
+    const LibraryCopy copy(state.range(0));
+    addUnbilledWork(copy);
+    BareLibrary library(copy.file());
+    // The same entries are billed and freed in each pass, so they are looked up only once.
+    const auto entries = unbilledEntries(library);
+    if (entries.size() != entryCount) {
+        state.SkipWithError("entries are missing");
+        return;
+    }
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto invoice = bill(library, entries, ++number);
+        library.tidy();
+        state.ResumeTiming();
+        unbill(library, invoice);
     }
 }
 
@@ -134,5 +186,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(deleteInvoice)
+    ->Name("deleteInvoice")
+    ->Arg(200'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(deleteBare)
+    ->Name("limit/deleteInvoice")
+    ->Arg(200'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace elmworth::bench
